An icon or cursor draft says too little when its file is full. The directory counts its pages in 16 bits, but putting the file together accepts any number of them. With 65,537 pages it writes a count of 1. Such a list should be refused with a clear message before the file is touched, so that the caller can still delete pages and try again. And when inserting or replacing a page fails with a write error, programs should learn which page it was. If the file would grow too large, they should also learn at which offset the page would have begun.

PutTogether takes the length of the entry list and casts it to `uint16_t` for the directory's head. Nothing before that cast compares the length with what 16 bits can hold. The list itself counts in `int`, so it can grow past 65,535 while pages are inserted. The cast then keeps only the low 16 bits, and no failure is raised at that point.

Take a file with 65,535 pages and one more inserted. `before` is 1,048,566 bytes and `after` is 1,048,582, so `MoveBegin` makes 16 bytes of room at the front, and `count` becomes 0. With two pages inserted the list has 65,537 entries, `after` is 1,048,598 and `count` becomes 1. The second case is worse than the first, because a head with a count of 1 looks valid. If the directory is read back afterwards, which I expect, the draft probably goes on with a single page and reports success.

The caller in the page editing code takes the status of PutTogether as its result, unless the file is changed in place. That makes PutTogether the right place to give a definite answer. It may be that the application layer limits the number of pages earlier, and that still has to be checked. Even then the limit belongs next to the cast that depends on it.

I could refuse the 65,536th page in Insert instead. That would be earlier and would save encoding a picture in vain. But the draft keeps its list apart from the file, so a caller may insert a page first and delete another one afterwards, and the list is within the limit again when the file is put together. That order works today and must go on working. So Insert lets the page in, with a comment that says why, and PutTogether decides on the final number.

The comparison has to come before `MoveBegin`. Once the beginning has moved, the file no longer matches the page count that the draft remembers for it, and a second attempt would start from wrong offsets. With the check as the first thing PutTogether does, a refusal leaves both the bytes and the list as they are. The caller can delete a page and call again. Compact calls PutTogether first and goes on only after `STATUS_OK`, so it gets the same refusal before any body is moved.

For the status I use `STATUS_BAD_PARAMETER` with `VX_REASON_BAD_ARGUMENT`, which the library already has for a value out of its range. A write error would suggest that the storage is at fault, which it is not. The message gives both the limit and the number of pages found. The cause names page 65,536, the first one without a place, however many follow it. For 65,537 entries the detail reads "an icon or cursor file holds at most 65535 pages, not 65537".

The second limit is the size of the file. Append already computes `endThen`, the position where the new body will begin once the directory has grown, and refuses a body that would reach beyond `kLastPosition`. The check is right, but the failure passes on only a bare `SystemCause` and the file name. The computed position is lost, although `Cause` has a field for exactly that. Attaching it with `At(endThen)` costs nothing, and the sentence for people stays as it is.

As an example, take a draft with 3 pages in the file and in the list, and a file size of 4,294,967,200. Inserting a page with a body of 1,000 bytes moves everything by 16, so `endThen` is 4,294,967,216, and the end would be 4,294,968,216. That is above the last position 4,294,967,294, so it is refused today and will be refused in the same way. What differs is the failure's numbers: the offset becomes 4,294,967,216, where today Append sets none.

The page number is known in Insert and Replace, but Append does not receive it. Append is declared in the class, so giving it another parameter would mean touching the header, and I want to keep this change inside the implementation. A small helper in the unnamed namespace can instead put the page into `Failure()` when Append comes back with a status other than `STATUS_OK`. Insert and Replace then both return through it on failure, and their successful path keeps its order: the body first, then the list.

The helper acts only on `STATUS_WRITE_ERROR`. Other statuses may come from reading the picture that is being saved, which can probably lie in another file with pages of its own, and our page number would be wrong there. A write error can hardly concern anything but the draft. The helper replaces a page that is already set, because the picture is first written as page 1 of a file of its own, and a 1 from there would mean nothing to the caller. Whether the lower layers ever set an offset relative to that small file still has to be checked.

The limits need care at the edge. Exactly 65,535 pages must still pass, since the comparison is `pages > kMostPages` and the constant is the largest `uint16_t`. I derive it from `std::numeric_limits`, so that it is tied to the type in the cast and not to a number written down twice. Inside PutTogether I read the list's length once into `pages`, so that the check, the directory's new length and the count in its head all use the same value.

A test should put together a draft with 65,535 pages and expect success, then insert one page and expect `STATUS_BAD_PARAMETER` with unchanged file bytes. After one page is deleted, the same draft should go together without a failure. For write errors, a backing file near the last position is expensive to build, so it may be enough to check the page and the offset where the test environment allows a file of that size. In both cases the test should look at the failure's numbers as well as its status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "base/Errors.h"
 #include "beyond/PageWriter.h"
@@ -16,6 +17,24 @@
 namespace {
 
 using bmp::DirectoryBytes;
+
+/// The most pages a file can have: its directory counts them in 16 bits.
+constexpr int kMostPages = std::numeric_limits<uint16_t>::max();
+
+/// Refuses a list that is longer than a directory can count. @return STATUS_BAD_PARAMETER
+int FailForPages(int pages) noexcept {
+  // The first page without a place is the one that is named, however many follow it.
+  const Cause cause = Cause(STATUS_BAD_PARAMETER, VX_REASON_BAD_ARGUMENT).OnPage(kMostPages + 1);
+  return Fail(cause, "an icon or cursor file holds at most ", kMostPages, " pages, not ", pages);
+}
+
+/// Notes which page of the draft could not be written. @return status
+int TellPage(int status, int page) noexcept {
+  // Other failures may be about the file that the picture comes from, which has pages of its own. A page
+  // noted already is replaced: WriteAlone writes every picture as page 1.
+  if (status == STATUS_WRITE_ERROR) Failure().page = page;
+  return status;
+}
 
 /// Has the picture written as the only page of a file.
 int WriteAlone(const char* name, uint16_t type, SavePlan* plan, MemoryTarget* file) {
@@ -55,15 +74,19 @@
 }
 
 int IconDraft::PutTogether() {
+  // This is looked at before anything moves. The file and the list are then as they were, and pages can
+  // still be deleted for another try.
+  const int pages = entries_.Count();
+  if (pages > kMostPages) return FailForPages(pages);
   const uint32_t before = DirectoryBytes(static_cast<uint32_t>(countInFile_));
-  const uint32_t after = DirectoryBytes(static_cast<uint32_t>(entries_.Count()));
+  const uint32_t after = DirectoryBytes(static_cast<uint32_t>(pages));
   // The difference is negative when the directory has grown, making room at the front for the
   // larger directory.
   if (!file_.MoveBegin(int64_t{before} - int64_t{after})) {
     return FailForMemory("the directory", memory::LastRefusal());
   }
   const uint32_t shift = Shift(0);
-  const auto count = static_cast<uint16_t>(entries_.Count());
+  const auto count = static_cast<uint16_t>(pages);  // at most kMostPages, so nothing is cut off
   const auto head = bmp::EncodeDirectory({.Reserved = 0, .Type = type_, .Count = count});
   uint8_t* to = std::copy(head.begin(), head.end(), file_.Data());
   // Each entry is taken by value, so the shift is added to the copy that is written and not to the
@@ -78,7 +101,7 @@
 
 int IconDraft::Compact() {
   // The directory is put together first, so that Compact works on a file whose directory matches
-  // the list.
+  // the list. A list with too many pages is refused there, before any body is moved.
   int status = PutTogether();
   if (status == STATUS_OK) status = vxkrn::Compact(&file_);
   return status == STATUS_OK ? Read() : status;
@@ -105,8 +128,10 @@
   const int64_t endThen = static_cast<int64_t>(end) + static_cast<int32_t>(Shift(pagesMore));
   const bool fits = endThen + static_cast<int64_t>(size) <= static_cast<int64_t>(kLastPosition);
   if (!fits) {
-    return Fail(SystemCause(STATUS_WRITE_ERROR, 0), name,
-                " cannot be written: the file functions refused it");
+    // The offset told is where the body would begin in the file once that is put together. Which page
+    // it is, Insert and Replace know.
+    const Cause cause = SystemCause(STATUS_WRITE_ERROR, 0).At(endThen);
+    return Fail(cause, name, " cannot be written: the file functions refused it");
   }
   // The offset is the end as it is now; PutTogether adds the shift later.
   entry->ImageOffset = static_cast<uint32_t>(end);
@@ -117,16 +142,20 @@
   ICONDIRENTRY entry = {};
   const int status = Append(name, 1, plan, &entry);
   // The list changes only after the body was written, so a failure leaves the directory as it was.
-  if (status == STATUS_OK) entries_.Insert(page, entry);
-  return status;
+  if (status != STATUS_OK) return TellPage(status, page);
+  // The list may grow beyond kMostPages here: others can be deleted before PutTogether counts the
+  // pages.
+  entries_.Insert(page, entry);
+  return STATUS_OK;
 }
 
 int IconDraft::Replace(const char* name, int page, SavePlan* plan) {
   ICONDIRENTRY entry = {};
   const int status = Append(name, 0, plan, &entry);
+  if (status != STATUS_OK) return TellPage(status, page);
   // The entry is overwritten, but the earlier body's bytes are not taken out of the file here.
-  if (status == STATUS_OK) entries_.At(page) = entry;
-  return status;
+  entries_.At(page) = entry;
+  return STATUS_OK;
 }
 
 void IconDraft::SetHotSpot(int page, HotSpot hotSpot) noexcept {
